Coloured output on POSIX works only when the terminal's terminfo entry has the setaf capability. Some older entries describe foreground colour through setf instead, and stdout_color_painter returns no painter for them, so the output stays plain on a terminal that can draw colour. Please support those entries too, with the palette indices showing the same colours as elsewhere. Entries that have setaf must behave as they do now.

After setupterm succeeds, stdout_color_painter asks the entry for setaf and for a reset sequence, which is sgr0 or, failing that, op. If setaf is null, the function returns nullptr at once. However, terminfo has two capabilities for the foreground colour: setaf, which takes the ANSI colour numbers, and the older setf. An entry that offers only setf can draw colour, yet it is treated like a monochrome one. The harness's console output colours its text only through a painter, so on such a terminal it has nothing to draw with.

Passing the setf string to tiparm in place of setaf is not enough, because the two capabilities number the colours differently. The palette has red in the lowest bit, then green, then blue, which is also the order of setaf. The order of setf is blue, green, red. With the index passed unchanged, red (1) would come out as blue and cyan (6) as yellow. The lowest and highest of the three bits therefore have to change places, while the green bit stays where it is. The platform header declares console_attribute_for, which describes the same swap, but it speaks of Windows console attributes and is probably meant for that build, so I prefer a small local function that names setf.

I keep the choice of capability and its numbering together in one small struct, foreground_setter. The loop then asks it for the sequence of an index and does not need to know which capability was found. Looking up setaf first matters: an entry may define both, and it must go on producing exactly the setaf sequences it produces today. Only when setaf is absent is setf consulted.

For an entry with setf and sgr0 but no setaf, the present function returns nullptr. With the new lookup it returns a painter whose sequence for index 1 comes from setf with parameter 4, and whose sequence for index 6 comes from setf with parameter 3. Indices 0, 2, 5 and 7 map to themselves, so a check with green alone would not notice a missing swap. For an entry with setaf, index 1 is still passed to tiparm as 1.

An entry with neither capability still gives nullptr, because the setter then holds a null string and the existing check catches it. The same holds for an entry with setf but neither sgr0 nor op, since colour that cannot be switched off would be worse than none. A test should use a terminfo entry that has setf without setaf, probably one compiled for the test, and compare the text written for red and cyan, whose numbers differ between the two orders. A second entry with both capabilities should pin down that setaf wins.

@@ -40,6 +40,33 @@
     return value;
 }
 
+// The number by which setf knows a palette index: the palette, like setaf,
+// orders its bits red, green, blue from the lowest, setf blue, green, red.
+int setf_color_for(int palette_index) {
+    const int red = palette_index & 1;
+    const int green = (palette_index >> 1) & 1;
+    const int blue = (palette_index >> 2) & 1;
+    return blue | (green << 1) | (red << 2);
+}
+
+// The capability by which an entry sets the foreground colour, null when it
+// has none, and the order in which that capability numbers the colours.
+struct foreground_setter {
+    const char* capability;
+    bool setf_order;
+
+    const char* sequence_for(int palette_index) const {
+        return tiparm(capability, setf_order ? setf_color_for(palette_index) : palette_index);
+    }
+};
+
+// Prefers setaf, whose numbers are the palette's own; some older entries
+// have only setf.
+foreground_setter find_foreground_setter() {
+    if (const char* setaf = string_capability("setaf")) return {setaf, false};
+    return {string_capability("setf"), true};
+}
+
 // Releases the entry that setupterm loaded, whatever the lookup finds.
 struct loaded_entry {
     ~loaded_entry() {
@@ -60,14 +87,14 @@
     if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) return nullptr;
     const loaded_entry entry;
 
-    const char* setaf = string_capability("setaf");
+    const foreground_setter setter = find_foreground_setter();
     const char* sgr0 = string_capability("sgr0");
     if (sgr0 == nullptr) sgr0 = string_capability("op");  // original colour pair
-    if (setaf == nullptr || sgr0 == nullptr) return nullptr;
+    if (setter.capability == nullptr || sgr0 == nullptr) return nullptr;
 
     std::array<std::string, 8> sequences;
     for (int index = 0; index < 8; ++index) {
-        const char* sequence = tiparm(setaf, index);
+        const char* sequence = setter.sequence_for(index);
         if (sequence == nullptr) return nullptr;
         sequences[static_cast<std::size_t>(index)] = sequence;
     }
